The toast tests show a second message only while the first one is fading out. A message can just as well arrive while the previous toast is still popping up, or after it has disappeared, and neither case is covered. Please cover both: the new toast has to start afresh and get its full time on screen, and one shown after the last has gone must also come up above windows opened since. The fade case should also confirm that the first toast really is fading, and each start should be checked for text, visibility, size and opacity alike.

A toast has three stages: it pops from half to full size, holds, and fades from 1.5 s, and the whole thing lasts 2 s. UITopMessage promises that a new message restarts it. The restart test makes that promise concrete at one moment only: it runs 1.6 s into the first toast and then calls ShowMessage again. At that point the pop and the hold are behind the first toast, and only the rest of its fade and the final hiding are still to come.

That leaves a real gap. UITopMessage has no data member apart from message, so whatever cancels the old animation probably finds it through its target or its owner. A version that stops the stage now running but forgets the ones still waiting would pass at 1.6 s, because there the running stage is the fade itself. During the pop, the fade and the hiding are both still waiting, so that is where such a mistake would show.

I take 0.2 s as the moment for the early replacement. If the first toast's fade survived, it would start 1.3 s into the second toast and finish at 1.8 s. With a linear fade, alpha would read about 0.7 at 1.45 s, where the new case expects 1. The present check replaces the toast at 1.6 s and cannot tell that version from a correct one. The new case then looks again at 1.9 s, when the first toast would be 2.1 s old, and expects the panel to be active still. At 2.05 s it expects the panel to be hidden, so the second toast gets its own 2 s and no more.

The other missing moment is after the first toast has ended. I run 2.05 s, assert that the panel is inactive, add another window under the root and show the second message. The single-toast test already compares the sibling index with the last position, but after one ShowMessage call. The fade case checks text, scale and alpha after its second call and says nothing about order. If raising the toast happened once instead of on each call, the later window would end up on top, and the new case would catch it.

The checks made right after ShowMessage also differ between the two existing tests. The first looks at text, active state and scale but not alpha, while the second looks at text, scale and alpha and leaves the active state until 0.6 s later. With two more starts to check, I prefer one fixture helper, ExpectJustShown, which verifies all four: the text matches, the panel is active, the scale is 0.5 and alpha is 1. Both existing tests then gain the check they lack, and no check is lost.

The drawback of a shared helper is that a failure is reported at the helper's own line. SCOPED_TRACE with the expected text solves that, because the first and the second toast in a test carry different strings. I keep the later steps of the timeline written out in each test. The sampling moments differ from case to case, and a helper for them would hide the very numbers a reader needs to follow.

Two preconditions deserve a check of their own. The fade case says in a comment that the first toast is fading out, but nothing verifies it, so I expect alpha to be below 1 before the second call. In the pop case I expect the scale to differ from 0.5 at 0.2 s. I don't ask for a value between 0.5 and 1 there, because the easing may overshoot, and the exact curve is not what this test is about.

Timing needs some care because the clock advances in whole frames of 1/60 s. The new durations of 0.2, 0.45, 0.15, 0.6, 1.45 and 2.05 s are 12, 27, 9, 36, 87 and 123 frames, so rounding does not move any sample. The samples also stay at least three frames away from the 1.5 s and 2 s boundaries, as the existing one at 1.45 s does. I read full size at 1.45 s in the new cases, well after the pop is over, so they do not depend on the exact frame in which it ends.

Nothing in UITopMessage has to change, since the new expectations follow from its stated behaviour and from the timeline the tests already assert. The comment at the top should say at which moments a second toast arrives, because that is now what sets the restart cases apart.

@@ -2,7 +2,8 @@
  * Follows a toast along its timeline on the fixed-step clock: it pops from half to full size,
  * holds, fades and is then deactivated. The fixture registers a hand-built window template with
  * the manager, and its helpers fetch that window again for each reading. Times in the tests add up
- * from the latest ShowMessage call.
+ * from the latest ShowMessage call. A second toast comes during the pop, during the fade and after
+ * the first is gone.
  */
 #include "ui/screens/UITopMessage.h"
 
@@ -31,6 +32,14 @@
     Transform& Message() { return *manager->GetWindow<UITopMessage>()->message; }
     std::string Shown() { return Message().gameObject().GetComponentInChildren<Text>(true)->text(); }
     float Alpha() { return Message().gameObject().GetComponent<CanvasGroup>()->alpha(); }
+    // How every toast begins, whatever the one before it was doing. For use right after ShowMessage.
+    void ExpectJustShown(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_TRUE(Message().gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(Message().localScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    }
 };
 
 TEST_F(UITopMessageTest, AToastPopsUpAboveEveryWindowForTwoSeconds) {
@@ -40,9 +49,7 @@
     Stretched("LaterWindow", root);
     top->ShowMessage("认证成功");
     EXPECT_EQ(top->transform().GetSiblingIndex(), root->childCount() - 1);
-    EXPECT_EQ(Shown(), "认证成功");
-    EXPECT_TRUE(Message().gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(Message().localScale().x, 0.5f);
+    ExpectJustShown("认证成功");
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(Message().localScale().x, 1.0f);
     // Now at 1.45 s, just short of the fade that starts at 1.5 s.
@@ -60,10 +67,9 @@
     auto* top = manager->GetWindow<UITopMessage>();
     top->ShowMessage("第一条");
     RunFor(1.6f);  // the first is fading out
+    EXPECT_LT(Alpha(), 1.0f);
     top->ShowMessage("第二条");
-    EXPECT_EQ(Shown(), "第二条");
-    EXPECT_FLOAT_EQ(Message().localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ExpectJustShown("第二条");
     // The first toast would be 2.2 s old here, while the second is 0.6 s old and still holding.
     RunFor(0.6f);  // past the end of the first toast
     EXPECT_TRUE(Message().gameObject().activeSelf());
@@ -72,5 +78,39 @@
     EXPECT_FALSE(Message().gameObject().activeSelf());
 }
 
+TEST_F(UITopMessageTest, AToastReplacedDuringItsPopLeavesTheNextOneItsFullTime) {
+    auto* top = manager->GetWindow<UITopMessage>();
+    top->ShowMessage("第一条");
+    RunFor(0.2f);
+    EXPECT_NE(Message().localScale().x, 0.5f) << "the pop is under way";
+    top->ShowMessage("第二条");
+    ExpectJustShown("第二条");
+    // The first toast would have started to fade at 1.3 s here.
+    RunFor(1.45f);
+    EXPECT_FLOAT_EQ(Message().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // Now at 1.9 s, when the first toast would be 2.1 s old.
+    RunFor(0.45f);
+    EXPECT_TRUE(Message().gameObject().activeSelf());
+    RunFor(0.15f);
+    EXPECT_FALSE(Message().gameObject().activeSelf());
+}
+
+TEST_F(UITopMessageTest, AToastAfterTheLastOneIsGonePlaysInFullAboveNewerWindows) {
+    auto* top = manager->GetWindow<UITopMessage>();
+    top->ShowMessage("第一条");
+    RunFor(2.05f);
+    ASSERT_FALSE(Message().gameObject().activeSelf());
+    Stretched("LaterWindow", root);
+    top->ShowMessage("第二条");
+    EXPECT_EQ(top->transform().GetSiblingIndex(), root->childCount() - 1);
+    ExpectJustShown("第二条");
+    RunFor(1.45f);
+    EXPECT_FLOAT_EQ(Message().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    RunFor(0.6f);
+    EXPECT_FALSE(Message().gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace uitest
